Settings files saved as UTF-16 with a byte order mark cannot be boosted today. The preset finds none of its scalability keys in them, so the file counts as having nothing to change and the user gets no boost, although the quality levels are there in plain text. Applying a preset should work on these files in either byte order. It should report the number of lines changed, keep the file's encoding, mark and line endings, and leave every other line byte for byte as it was. Single-byte and UTF-8 files must give the same results as now.

The cause sits in `rewrite`, which treats a settings file as one byte per character. It splits `original` at the byte `'\n'`, trims each piece and indexes the keys it finds by section and key. It then looks up names such as "scalabilitygroups/sg.shadowquality". The only encoding it knows about is the three-byte UTF-8 mark that it drops from the first line.

UTF-16 breaks this completely. Every ASCII letter takes two bytes, one of them zero, so no indexed name can equal a name built from plain ASCII. The loop over `kPreset` therefore reaches `continue` for every entry, `changed` stays 0 and the original bytes come back. Nothing is damaged, but the result cannot be told apart from a file that is already at the preset. I believe the engine itself chooses UTF-16 when a value holds a character outside ASCII, such as an accented name. If so, these are ordinary files and not oddities.

Take a little-endian file that holds the mark FF FE, then `[ScalabilityGroups]` and `sg.ShadowQuality=3`, both with CRLF endings. Under the present lines the first piece starts with FF and ends with a zero byte. The second piece starts with the zero byte left over from the newline, and its key is "sg.ShadowQuality" with zeros between the letters. The lookup misses and `changed` is 0. Under the new lines the two lines read as `[ScalabilityGroups]` and `sg.ShadowQuality=3`, each followed by a carriage return. The second becomes `sg.ShadowQuality=0` with its carriage return, written as two-byte units, and `changed` is 1.

The obvious alternative is to decode the whole file to a `QString`, change it there and encode it again. I reject that because the comment above `rewrite` promises that everything else stays byte for byte. A decoder may replace an unpaired surrogate, and it would also have to be told whether to write the mark again. A settings file can hold values that this program does not understand, and passing them through a conversion risks changing them.

Instead I keep two forms of each line. `IniLine::raw` holds the bytes exactly as they are in the file, and `IniLine::text` holds the same line with one byte per character, which is used for finding sections and keys, comparing the current value and rebuilding a changed line. `splitIni` builds both and `joinIni` puts the `raw` parts back together, with the mark in front and the newline in the file's encoding between them. Only a line that the preset changes gets a new `raw`, so the promise holds for all other lines by construction.

In `text`, any code unit from 0x80 upwards becomes a question mark. No preset key and no section name contains that character, so a header or key with a foreign letter cannot match by accident. The character is also not whitespace, so trimming does not remove it. A value such as `0` followed by an accented letter still differs from the preset's `0` and is rewritten, which is the right result for a value that is not the preset's.

Splitting has to work on code units and not on bytes. The letter U+010A is stored in little-endian order as 0A 01, so a split at the byte 0x0A would cut it in half and shift all that follows by one byte. `unitAt` reads both bytes in the file's order and `splitIni` compares the whole unit with the newline, so such a letter stays inside its line. `QtEndian` already provides the two conversions, which is the only new include this needs.

I take the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Guessing from the pattern of zero bytes would add a heuristic to code that writes into a user's file, and a wrong guess there costs more than a missed boost. A file without either mark goes through the single-byte path.

A UTF-16 file always has an even number of bytes. One with a mark and an odd size is cut off or damaged, and `splitIni` would have no place for the last byte. `encodingOf` answers `SingleByte` for it, so it is read the way it is read today, and the zeros between the letters keep its keys from matching. I prefer that to repairing the file or carrying a loose byte along.

For single-byte files the path has to give the same output as before. `splitIni` still calls `split('\n')` on the whole content and stores each piece as both `raw` and `text`, and `joinIni` puts one newline byte between them. The UTF-8 mark therefore remains part of the first line, and the existing test for it in the loop still does its work. For example, "  sg.ShadowQuality = 3" with a carriage return still becomes `sg.ShadowQuality=0` with its carriage return, because `encodeAscii` returns the text unchanged for this encoding.

I also divide the work of `rewrite` into steps. Finding the key lines moves into `indexKeys`, which reads only `text` and never needs to know about encodings. `rewrite` keeps the preset loop, the comparison with the current value and the count. The rule that a repeated key within a section indexes its last line stays, since the index is still filled with `insert`. The comment on `kSection` names the function that lower-cases headers, so it has to name `indexKeys` from now on. `encodeAscii` is correct only for ASCII input, so the comment on the preset table should say that its keys and values are ASCII.

The signature of `rewrite` and its result for an unchanged file stay: `changed` starts at 0 and the original bytes come back when no line differs. Callers do notice one difference. `applyPreset` now returns an entry for a UTF-16 game that has lines to change, where the game used to be missing from the map. The facade treats an empty map as nothing applied, so for these games it stops taking that branch. Restoring probably needs no change, because it should handle the backup as plain bytes, but a test should confirm that.

On cost, the size limit for a settings file is 1 MiB, and the new path walks the content once in steps of two bytes. Holding two forms of each line roughly adds half the file's size again for UTF-16. For single-byte files the two `QByteArray` values share their data. For a file of a few kilobytes neither matters.

A test should write the same settings in both byte orders, apply "competitivo" and compare the complete bytes with the expected file, including the mark and the CRLF endings. One value should contain U+010A, to pin down that lines are split at units. Further cases are a file already at the preset, which must give an empty map, one with an odd size, which must stay as it is, and a restore that returns the exact bytes from before. The existing single-byte cases should pass without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Finds the GameUserSettings.ini files of games under the base folders: the Windows local app data
  * folder, or the Proton prefixes of the Steam libraries elsewhere. It can rewrite their
- * scalability lines to one of two presets and later put the files back. applyPreset first copies
+ * scalability lines to one of two presets, in single-byte text and in UTF-16 with a byte order
+ * mark alike, and later put the files back. applyPreset first copies
  * the original bytes to a ".tidewell.bak" beside the file, then writes the new file. It then
  * stores a record under "ini_<id>" in the booster's own JSON state file, holding paths, hash and
  * changed-line count, and saves that state before the next game. restoreGames checks the record
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <algorithm>
 #include <optional>
@@ -37,7 +39,7 @@
 namespace tw {
 namespace {
 
-// A real GameUserSettings.ini is a few kilobytes.
+// A real GameUserSettings.ini is a few kilobytes, also at the two bytes per character of UTF-16.
 constexpr qint64 kMaxIniBytes = 1024 * 1024;
 
 // State key is this prefix plus the game id, e.g. "ini_fortnitegame"; anyBoosted and a restore
@@ -77,6 +79,7 @@
   const char* competitive;
   const char* maxFps;
 };
+// Keys and values are ASCII only, which encodeAscii relies on.
 // Each key with its value for "competitivo" and for every other preset; the entry count also caps
 // a record's "applied" in parseRecord.
 const PresetEntry kPreset[] = {
@@ -85,8 +88,29 @@
     {"sg.TextureQuality", "1", "0"},      {"sg.EffectsQuality", "0", "0"},
     {"sg.FoliageQuality", "0", "0"},      {"sg.ShadingQuality", "0", "0"},
 };
-// Lower-case because rewrite lower-cases section headers before indexing.
+// Lower-case because indexKeys lower-cases section headers before indexing.
 const QByteArray kSection("scalabilitygroups");
+
+// How a settings file stores its characters. SingleByte covers ASCII, the local code pages and
+// UTF-8: in all of them the characters this booster looks for take one byte each.
+enum class IniEncoding { SingleByte, Utf16Le, Utf16Be };
+
+// Stands in IniLine::text for a UTF-16 code unit outside ASCII. No section or key of the preset
+// contains it, so a name with such a character never matches.
+constexpr char kOutsideAscii = '?';
+
+// One line of a settings file, without its '\n'.
+struct IniLine {
+  QByteArray raw;  // the bytes as they stand in the file; these are written back
+  QByteArray text; // the same line at one byte per character; only for finding sections and keys
+};
+
+// A settings file taken apart by splitIni; joinIni gives the same bytes again.
+struct IniText {
+  IniEncoding encoding = IniEncoding::SingleByte;
+  QByteArray bom; // the UTF-16 byte order mark; empty for SingleByte
+  QList<IniLine> lines;
+};
 
 // One change of the state file at a time in this process: the facade's
 // workers may apply and restore at once.
@@ -210,18 +234,96 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// The preset's levels written into the file's bytes. Lines are split on
-// '\n' only, so a CRLF line keeps its '\r', which trimming ignores and a
-// rewritten line keeps; everything else stays byte for byte.
-QByteArray rewrite(const QByteArray& original, bool competitive, int& changed) {
-  // Every key line is indexed first, then the preset keys are looked up; a key repeated within a
-  // section indexes its last line, since insert overwrites.
-  changed = 0;
-  QList<QByteArray> lines = original.split('\n');
-  QHash<QByteArray, qsizetype> index; // lower(section) + "/" + lower(key) → line
+// The encoding told by the byte order mark at the start of the file. Without a UTF-16 mark the
+// file is SingleByte; a UTF-8 mark is left in the first line, where indexKeys skips it.
+IniEncoding encodingOf(const QByteArray& bytes) {
+  // UTF-16 text has an even size. A file with a byte left over is damaged: it is read as single
+  // bytes, where the zeros between the letters keep its keys from matching.
+  if (bytes.size() % 2 != 0)
+    return IniEncoding::SingleByte;
+  if (bytes.startsWith("\xFF\xFE"))
+    return IniEncoding::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF"))
+    return IniEncoding::Utf16Be;
+  return IniEncoding::SingleByte;
+}
+
+// The UTF-16 code unit stored in the two bytes at `pos`.
+char16_t unitAt(const QByteArray& bytes, qsizetype pos, IniEncoding encoding) {
+  const char* at = bytes.constData() + pos;
+  if (encoding == IniEncoding::Utf16Be)
+    return qFromBigEndian<quint16>(at);
+  return qFromLittleEndian<quint16>(at);
+}
+
+// ASCII text as the bytes a file of this encoding holds for it.
+QByteArray encodeAscii(const QByteArray& text, IniEncoding encoding) {
+  if (encoding == IniEncoding::SingleByte)
+    return text;
+  QByteArray out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    // The high byte of an ASCII character is zero: last in little-endian order, first in
+    // big-endian order.
+    if (encoding == IniEncoding::Utf16Le) {
+      out.append(c);
+      out.append('\0');
+    } else {
+      out.append('\0');
+      out.append(c);
+    }
+  }
+  return out;
+}
+
+// Takes the file apart at every '\n'. Nothing is decoded for good: each line keeps its own bytes,
+// so text that is not valid UTF-16 survives as well.
+IniText splitIni(const QByteArray& bytes) {
+  IniText ini;
+  ini.encoding = encodingOf(bytes);
+  if (ini.encoding == IniEncoding::SingleByte) {
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (const QByteArray& part : parts)
+      ini.lines.append(IniLine{part, part});
+    return ini;
+  }
+  ini.bom = bytes.left(2);
+  IniLine line;
+  // Whole units are compared: U+010A has the byte 0x0A in it and is no line end.
+  for (qsizetype pos = ini.bom.size(); pos + 1 < bytes.size(); pos += 2) {
+    const char16_t unit = unitAt(bytes, pos, ini.encoding);
+    if (unit == u'\n') {
+      ini.lines.append(line);
+      line = IniLine{};
+      continue;
+    }
+    line.raw.append(bytes.constData() + pos, 2);
+    line.text.append(unit < 0x80 ? static_cast<char>(unit) : kOutsideAscii);
+  }
+  // As with split, the text after the last '\n' is a line too, even when it is empty.
+  ini.lines.append(line);
+  return ini;
+}
+
+// The file's bytes from its parts: the mark, then the raw lines with '\n' between them.
+QByteArray joinIni(const IniText& ini) {
+  const QByteArray newline = encodeAscii(QByteArray("\n"), ini.encoding);
+  QByteArray out = ini.bom;
+  for (qsizetype i = 0; i < ini.lines.size(); ++i) {
+    if (i > 0)
+      out += newline;
+    out += ini.lines.at(i).raw;
+  }
+  return out;
+}
+
+// Where each key of the file stands: lower(section) + "/" + lower(key) → line number. A key
+// repeated within a section indexes its last line, since insert overwrites.
+QHash<QByteArray, qsizetype> indexKeys(const QList<IniLine>& lines) {
+  QHash<QByteArray, qsizetype> index;
   QByteArray section;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    QByteArray t = lines.at(i).trimmed();
+    QByteArray t = lines.at(i).text.trimmed();
     // Only the first line may carry this three-byte prefix; it is dropped before the header or key
     // test.
     if (i == 0 && t.startsWith("\xEF\xBB\xBF"))
@@ -237,6 +339,18 @@
       continue;
     index.insert(section + '/' + t.left(eq).trimmed().toLower(), i);
   }
+  return index;
+}
+
+// The preset's levels written into the file's bytes, in the file's own
+// encoding. Lines are split on '\n' only, so a CRLF line keeps its '\r',
+// which trimming ignores and a rewritten line keeps; everything else stays
+// byte for byte.
+QByteArray rewrite(const QByteArray& original, bool competitive, int& changed) {
+  // Every key line is indexed first, then the preset keys are looked up.
+  changed = 0;
+  IniText ini = splitIni(original);
+  const QHash<QByteArray, qsizetype> index = indexKeys(ini.lines);
   for (const PresetEntry& e : kPreset) {
     const QByteArray key(e.key);
     const QByteArray value(competitive ? e.competitive : e.maxFps);
@@ -244,22 +358,24 @@
     const auto it = index.constFind(kSection + '/' + key.toLower());
     if (it == index.constEnd())
       continue; // keys are never added
-    QByteArray& line = lines[*it];
-    const QByteArray t = line.trimmed();
+    IniLine& line = ini.lines[*it];
+    const QByteArray t = line.text.trimmed();
     // A value already at the preset is not counted, so a file already at the preset gives changed
     // 0.
     if (t.mid(t.indexOf('=') + 1).trimmed() == value)
       continue;
-    const bool crlf = line.endsWith('\r');
+    const bool crlf = line.text.endsWith('\r');
     // The line is rebuilt with the preset's key spelling and no spaces: "  sg.ShadowQuality = 3\r"
     // becomes "sg.ShadowQuality=0\r".
-    line = key + '=' + value;
+    line.text = key + '=' + value;
     if (crlf)
-      line += '\r';
+      line.text += '\r';
+    // The rebuilt line is ASCII, so the file gets the same characters in its own encoding.
+    line.raw = encodeAscii(line.text, ini.encoding);
     ++changed;
   }
   // With nothing changed the original bytes come back as they were.
-  return changed > 0 ? lines.join('\n') : original;
+  return changed > 0 ? joinIni(ini) : original;
 }
 
 // A link in place of a file would have the write land on its target, which
